The regular-file tests are weaker than they look. The linked folder that the fixture puts on the card points at a place that does not exist, so the remove and rename checks through it would succeed even if links were followed. Make that link really lead to the folder outside the card. Also cover what has no check here today: the writing stream modes, BSP_StatRegular, renaming a card file to a name behind the linked folder, and removing or renaming a FIFO or a file with a second name. The library itself must stay as it is.

The fixture creates a symbolic link at /mnt/sd/dir/cfg with the target "../../usr/cfg". A relative target is resolved from the folder that holds the link, which here is /mnt/sd/dir. Two steps up from there is /mnt, so the link means /mnt/usr/cfg and not /usr/cfg. The links directly in /mnt/sd use the same two steps correctly, because they sit one level higher. Probably the target was copied from them.

This matters because the remove and rename test relies on that link. Suppose BSP_RemoveRegular followed links on the way. For "/mnt/sd/dir/cfg/secret" it would look for /mnt/usr/cfg/secret, find nothing and return a failure. The EXPECT_NE against 0 would pass, and the secret would still read "secret", so the test would not notice the fault. The rename of the same path to /mnt/sd/stolen has the same weakness. With a link that reaches /usr/cfg, a faulty removal that also ignored the secret's second name would return 0 and the secret would be gone, so both checks would fail as they should.

I could fix the target by adding one more "../", but that again depends on counting levels by hand. Path gives an absolute host path, so I use Path("/usr/cfg") as the target, which is right at any depth. SetUp then asserts that reading /mnt/sd/dir/cfg/secret through the ordinary file helper gives "secret". If the link ever stops reaching its target, the fixture fails at once and the refusals cannot pass for the wrong reason.

The other need is a single statement of what must hold outside the card. The open test checks two things after its loop: the secret is unchanged and /usr/cfg/made does not exist. The first batch of remove and rename checks looks only at the secret. I put both conditions into a fixture method, ExpectOutsideUntouched, and call it in both of these places and after the stream test. No check is lost, and the rename test gains the one about the made file.

That gain has a direct use. The rename test tries the linked folder only as the source. The target is just as important, since a rename to a name behind the link would carry a card file out of the card. I try to rename /mnt/sd/plain to /mnt/sd/dir/cfg/made, expect a failure, and check that plain still holds "card". The FIFO and the hard-linked file must also refuse both removal and renaming. A wrongly removed second name would leave the secret's contents intact, so I check that each name still exists afterwards, and that /mnt/sd/stolen never appears.

The open table gets three more rows. Creating "/mnt/sd/dir/cfg/made" must give ELOOP, the documented error for a link on the way. Opening the hard-linked file for reading must give EINVAL, because the existing row for it asks for O_WRONLY | O_TRUNC and says nothing about reads. Opening the folder /mnt/sd/dir must give EINVAL too, since it is not a regular file. I open the folder with O_RDONLY on purpose: a write open of a folder may fail earlier with the system's own error, and the test should not depend on that order.

BSP_FopenRegular takes fopen's modes, and the modes that write deserve their own test. I run four of them in sequence on /mnt/sd/plain, so that each result shows what the mode does. The file starts as "card". Writing "b" with "rb+" gives "bard", which shows that the contents are kept. Writing "!" with "ab" gives "bard!". Writing "new" with "wb" gives "new", and "re" with "wb+" gives "re". Each of these two texts is shorter than the contents it replaces, so a missing truncation would leave a visible tail. Every mode is also tried on the link, the hard-linked file and the path through the linked folder, and must return nullptr each time.

BSP_StatRegular is documented to return 0 for a regular file and -1 when the file is missing or not a regular one. The test checks the type and the size of 4 bytes for plain, then -1 for both links, the folder, the FIFO, the path behind the linked folder and a missing name. I leave the hard-linked file out of it, because the rule about a single name speaks of opening, removing and renaming, and the description of stat does not settle that case. For the same reason I compare only the return value there and not errno.

Every expectation follows from the documented contract of these functions, so the program needs no change. Device nodes stay out of the new cases, because creating one normally needs root rights, and the tests should not depend on that. The FIFO covers a special file without such rights.

@@ -24,10 +24,18 @@
     ASSERT_EQ(::mkdir(Path("/mnt/sd/dir").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("../../usr/cfg/secret", Path("/mnt/sd/link").c_str()), 0);
     ASSERT_EQ(::symlink("../../usr/cfg/made", Path("/mnt/sd/dangling").c_str()), 0);
-    ASSERT_EQ(::symlink("../../usr/cfg", Path("/mnt/sd/dir/cfg").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("/usr/cfg").c_str(), Path("/mnt/sd/dir/cfg").c_str()), 0);
+    // The link does lead out: only then does a refusal behind it say anything.
+    ASSERT_EQ(ReadFile(Path("/mnt/sd/dir/cfg/secret")), "secret");
     ASSERT_EQ(::mkfifo(Path("/mnt/sd/fifo").c_str(), 0644), 0);
     WriteFile(Path("/mnt/sd/plain"), "card");
     ASSERT_EQ(::link(Path("/usr/cfg/secret").c_str(), Path("/mnt/sd/hard").c_str()), 0);
+  }
+
+  // The file outside the card is as it was, and none was made beside it.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(ReadFile(Path("/usr/cfg/secret")), "secret");
+    EXPECT_EQ(::access(Path("/usr/cfg/made").c_str(), F_OK), -1);
   }
 };
 
@@ -47,6 +55,9 @@
       {"/mnt/sd/hard", O_WRONLY | O_TRUNC, EINVAL},   // a second name of a file elsewhere
       {"/mnt/sd/dir/../plain", O_RDONLY, EINVAL},
       {"/mnt/sd/", O_RDONLY, EINVAL},
+      {"/mnt/sd/dir/cfg/made", O_WRONLY | O_CREAT, ELOOP},
+      {"/mnt/sd/hard", O_RDONLY, EINVAL},
+      {"/mnt/sd/dir", O_RDONLY, EINVAL},
       {"/mnt/sd/missing", O_RDONLY, ENOENT},
   };
   for (const Case& c : cases) {
@@ -55,8 +66,7 @@
     EXPECT_EQ(fd >= 0 ? 0 : errno, c.err) << c.path;
     if (fd >= 0) ::close(fd);
   }
-  EXPECT_EQ(ReadFile(Path("/usr/cfg/secret")), "secret");
-  EXPECT_EQ(::access(Path("/usr/cfg/made").c_str(), F_OK), -1);
+  ExpectOutsideUntouched();
   // Outside the card the file's own folder is the trusted one.
   WriteFile(Path("/usr/cfg/own"), "own");
   FILE* f = BSP_FopenRegular("/usr/cfg/own", "rb");
@@ -64,11 +74,54 @@
   std::fclose(f);
 }
 
+TEST_F(RegularFileTest, WritingStreamModesWorkOnPlainFilesOnly) {
+  struct Case {
+    const char* mode;
+    const char* text;   // written to /mnt/sd/plain
+    const char* after;  // what it then holds; each case goes on from the last
+  } const cases[] = {
+      {"rb+", "b", "bard"},
+      {"ab", "!", "bard!"},
+      {"wb", "new", "new"},
+      {"wb+", "re", "re"},
+  };
+  for (const Case& c : cases) {
+    FILE* f = BSP_FopenRegular("/mnt/sd/plain", c.mode);
+    ASSERT_NE(f, nullptr) << c.mode;
+    EXPECT_GE(std::fputs(c.text, f), 0) << c.mode;
+    EXPECT_EQ(std::fclose(f), 0) << c.mode;
+    EXPECT_EQ(ReadFile(Path("/mnt/sd/plain")), c.after) << c.mode;
+    for (const char* path : {"/mnt/sd/link", "/mnt/sd/hard", "/mnt/sd/dir/cfg/secret"}) {
+      EXPECT_EQ(BSP_FopenRegular(path, c.mode), nullptr) << path << " " << c.mode;
+    }
+  }
+  ExpectOutsideUntouched();
+}
+
+TEST_F(RegularFileTest, StatDescribesOnlyPlainFiles) {
+  struct stat st = {};
+  ASSERT_EQ(BSP_StatRegular("/mnt/sd/plain", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 4);
+  for (const char* path : {"/mnt/sd/link", "/mnt/sd/dangling", "/mnt/sd/dir", "/mnt/sd/fifo",
+                           "/mnt/sd/dir/cfg/secret", "/mnt/sd/missing"}) {
+    EXPECT_EQ(BSP_StatRegular(path, &st), -1) << path;
+  }
+}
+
 TEST_F(RegularFileTest, RemoveAndRenameTouchOnlyPlainFiles) {
   EXPECT_NE(BSP_RemoveRegular("/mnt/sd/dir/cfg/secret"), 0);
   EXPECT_NE(BSP_RemoveRegular("/mnt/sd/link"), 0);
   EXPECT_NE(BSP_RenameRegular("/mnt/sd/dir/cfg/secret", "/mnt/sd/stolen", false), 0);
-  EXPECT_EQ(ReadFile(Path("/usr/cfg/secret")), "secret");
+  EXPECT_NE(BSP_RenameRegular("/mnt/sd/plain", "/mnt/sd/dir/cfg/made", false), 0);
+  EXPECT_EQ(ReadFile(Path("/mnt/sd/plain")), "card");
+  for (const char* path : {"/mnt/sd/fifo", "/mnt/sd/hard"}) {
+    EXPECT_NE(BSP_RemoveRegular(path), 0) << path;
+    EXPECT_NE(BSP_RenameRegular(path, "/mnt/sd/stolen", false), 0) << path;
+    EXPECT_TRUE(BSP_NameExists(path)) << path;
+  }
+  EXPECT_FALSE(BSP_NameExists("/mnt/sd/stolen"));
+  ExpectOutsideUntouched();
   // A link at the target is replaced, not followed; with noReplace it stays.
   EXPECT_NE(BSP_RenameRegular("/mnt/sd/plain", "/mnt/sd/link", true), 0);
   EXPECT_EQ(errno, EEXIST);
